The density benchmark says too little when its fit goes wrong. It prints the fitted electron density without an error and without the value that made the spectrum, and it says "not converged" without a reason. A wrong examples directory ends the program with an uncaught exception.

After the existing summary line, please report every varied parameter with its error and, where known, its true value and the distance from it. Also say why the solver stopped and whether the result can be trusted. A fit or line-list error should print its message on stderr and exit with 2. Exit statuses 0 and 1 keep their meaning.

The benchmark makes a spectrum from known values, fits it and prints one line. That line holds the timings, `n_e` with four significant digits, the number of evaluations and either "converged" or "not converged". It is enough to compare speed, but it is a weak basis for judging whether the fit being timed still gives the right answer. The density has no error beside it, and the 5e21 it should match stands only in the source.

An example shows the gap. Suppose the last fit returns a density of 5.1e21 with an error of 4e19. The present output says `n_e = 5.1e+21 m^-3`, and the reader has to know the true value and guess whether a deviation of 2 % matters. With the new report, the `electron-density` line also shows `+- 4e+19`, `true 5e+21` and `off by +2.5 errors`. The same deviation with an error of 2e20 would read `+0.5 errors`, which is unremarkable. The two cases look identical today.

The other weak spot is failure. `Fit::Result` already carries `message`, which says in words why the solver stopped, and `Fit::verdictOf` turns a result into a label and a reason. The verdict covers more than convergence, because it also considers undetermined parameters and an inadequate model. The benchmark uses neither, so a converged fit with an undetermined density would look healthy. I print both after the summary line, and I take the verdict from the library instead of inventing a second set of criteria here.

Errors thrown before or during the fits are handled even less well. The examples directory comes from the command line, and `hydrogen-I.csv` is appended to it without a check. If someone passes `/tmp/nowhere`, reading the list throws a `Fit::Error` whose message names the file, but `main` has no handler, so the program ends through `std::terminate`. Whether the message appears at all then depends on the runtime. With a handler, stderr gets `glimmerline-density-bench: ` followed by that message, and the exit status is 2. I keep 2 apart from 1 so that a script can tell a fit that did not converge from one that never finished.

To catch these errors without indenting the whole body, I move the work into `runBenchmark`, which takes the examples directory, and leave `main` with the arguments and the handler. Checking only that the file exists would be shorter, but it would miss a malformed list and anything `Fit::run` throws. I catch `Fit::Error` and not every `std::exception`, because the former is what the library documents for bad input and failed models. Something like `std::bad_alloc` is a different kind of fault, and I leave it as it is.

The true values need one home. At present 11000, 5 and 5e21 are literals in the code that builds the spectrum. If the report repeated them, someone could change the spectrum and leave the report comparing against stale numbers. I therefore put them in a small map, `trueValues`, keyed by the fit's parameter names, and both the spectrum and the report read from it. The values themselves do not change, so the generated data are the same as before.

Not every varied parameter has an entry. The scale is probably varied too, but its value depends on how the fit normalises the line sum, so 1000 divided by `top` is not safely comparable with it. Such a parameter is printed with its error and without a true value. An error that could not be determined is NaN, and then both the error and the distance print as nan, which is honest. A parameter that ended at one of its bounds is marked, since its error means little there.

The existing summary line stays as it is and comes first, so anyone who reads or greps it finds the same text. The detail goes below it on indented lines. The exit status for a completed run still follows `result.converged` alone. Letting an untrusted verdict change it would turn a timing tool into an accuracy test, and the report already makes such a verdict plain.

This program is run by hand, so I would check it by hand. A normal run should print the old line, the varied parameters, the solver's message and the verdict, and exit with 0 if the fit converged. A run with a directory that does not exist should print one line on stderr and exit with 2. It is also worth confirming that `temperature`, `baseline` and `electron-density` each show a true value, because a misspelt key in the map would drop the comparison silently if only the report used it. Since the spectrum reads the same keys through `at`, a mismatch there throws instead.

@@ -2,6 +2,7 @@
 // H-beta on a 4,000-pixel spectrum that the fit's model makes at 5e21 m^-3
 // and 11,000 K, with seeded noise. Run by hand:
 //   glimmerline-density-bench [examples directory]
+// Exits with 0 when the fit converged, 1 when it did not and 2 when an error stopped it.
 #include "ExactModel.h"
 #include "Fit.h"
 #include "LineShapes.h"
@@ -12,16 +13,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+
+// What the spectrum is made with, by the fit's parameter names; the report compares with the same values.
+static const std::map<std::string, double> trueValues = {
+    {"temperature", 11000.0},   // K
+    {"baseline", 5.0},          // counts
+    {"electron-density", 5e21}, // m^-3
+};
+
+// Prints each varied parameter with its error and, where it is known, the true value and the
+// distance from it in errors (nan when the error is not determined); then why the solver stopped
+// and whether the result can be trusted.
+static void printFit(const Fit::Result &result)
+{
+    for (const Fit::ParameterResult &parameter : result.parameters) {
+        if (!parameter.varied)
+            continue;
+        std::printf("  %-16s %10.4g +- %-8.2g %-4s", parameter.name.c_str(), parameter.value, parameter.error,
+                    qPrintable(parameter.unit));
+        const auto known = trueValues.find(parameter.name);
+        if (known != trueValues.end())
+            std::printf("  true %.4g, off by %+.1f errors", known->second,
+                        (parameter.value - known->second) / parameter.error);
+        std::printf("%s\n", parameter.atBound ? "  (at a bound)" : "");
+    }
+    const Fit::Verdict verdict = Fit::verdictOf(result);
+    std::printf("  solver: %s\n  verdict: %s%s%s\n", qPrintable(result.message), qPrintable(verdict.label),
+                verdict.reason.isEmpty() ? "" : ": ", qPrintable(verdict.reason));
+}
 
 // Makes one noisy hydrogen spectrum with the fit's own model, fits it seven times and prints the
-// median and fastest time with the fitted density. The known density of 5e21 m^-3 lets the reader
-// judge the result, but the exit status depends only on whether the last run converged.
-int main(int argc, char **argv)
+// median and fastest time with the fitted density, then the last fit against the true values. The
+// exit status it returns depends only on whether the last run converged.
+static int runBenchmark(const QString &examples)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const QString examples = arguments.size() > 1 ? arguments[1] : QStringLiteral(GLIMMERLINE_EXAMPLES_DIR);
     const QString list = examples + QStringLiteral("/hydrogen-I.csv");
 
     Fit::Problem problem;
@@ -40,17 +68,17 @@
     // Has to equal problem.dopplerMass above, or the data would come from another model than the
     // one fitted.
     shape.dopplerMass = 1.008;
-    shape.electronDensity = 5e21;
+    shape.electronDensity = trueValues.at("electron-density");
     model.setShape(shape);
     std::vector<double> S(problem.measured.x.size());
-    model.spectrum(11000, 0, S.data());
+    model.spectrum(trueValues.at("temperature"), 0, S.data());
     const double top = *std::max_element(S.begin(), S.end());
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0, 2);
     // The strongest pixel becomes 1000 counts, plus a baseline of 5 and noise with a standard
     // deviation of 2.
     for (double value : S)
-        problem.measured.y.push_back(1000 * value / top + 5 + noise(random));
+        problem.measured.y.push_back(1000 * value / top + trueValues.at("baseline") + noise(random));
     // The temperature starts 3000 K below the true one, while the Gaussian width and Doppler
     // temperature start at their true values and are not varied.
     problem.parameters = Fit::defaultParameters(8000, 0.05, 0, 0, 3000);
@@ -76,5 +104,19 @@
                 "n_e = %.4g m^-3, %d evaluations, %s\n",
                 seconds[seconds.size() / 2], seconds.front(), seconds.size(), density, result.evaluations,
                 result.converged ? "converged" : "not converged");
+    printFit(result);
     return result.converged ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const QString examples = arguments.size() > 1 ? arguments[1] : QStringLiteral(GLIMMERLINE_EXAMPLES_DIR);
+    try {
+        return runBenchmark(examples);
+    } catch (const Fit::Error &error) {
+        std::fprintf(stderr, "glimmerline-density-bench: %s\n", error.what());
+        return 2;
+    }
+}
